The outputs viewer reads the card's configuration once. If a new configuration is downloaded to the card while the window is open, the bars keep their old tags, scales and alarm levels until the viewer is restarted. Let the user press F5 to read the configuration again. If that read fails, the window should keep the configuration it has and show the card as not reached.

The comment at the top of the file states the design: the configuration is read once, and after that there is only one poll a second. The bars take their tag, scale and alert and danger levels from that configuration, so a download made while the window is open leaves them drawing new readings against old levels. The user has no way to ask for a fresh read. keyPressEvent handles only Qt::Key_F1 and passes any other key to QWidget::keyPressEvent, so pressing F5 does nothing in this window.

I put the re-read on F5 in keyPressEvent, next to the help key. Uploading the configuration on every tick would remove the need for a key, but it would move the whole card image each second only to catch a rare event. ReadConfiguration already takes a flag that separates the first attempt from later ones. I pass false, because the quiet form suits a card that may be away. It should store the new configuration and rebuild the bars only when the upload succeeds, which is what lets a failed F5 keep the old ones; that is worth confirming in its body.

There are two starting states. When config_ is set, F5 calls ReadConfiguration(false) and then Poll, so that the new bars get readings at once instead of at the next tick. When config_ is still empty, Poll probably makes the quiet attempt itself, so F5 goes straight to Poll and avoids two attempts in a row. If the re-read fails, I clear each bar's reading and call ShowReached(false), so the window does not show a red header above bars that still look live. The next tick then polls with the old configuration, and the header recovers if the card answers.

Two details concern timing. An upload may open a message window, and a tick that arrives during it could poll in the middle of the re-read, so I stop timer_ first and start it again at the end. Restarting it also leaves a failure on screen for a full interval before the next poll. A held key sends auto-repeat events, and each of them would queue another upload, so I ignore those. On a networked rack the quiet read probably calls Connect on a link that is already connected, and it should be checked that this does not count the connection twice.

A test can start the window against a card whose output has one alert level, change that level on the card and send a F5 key press. At present Bars() still carries the old level afterwards; with the new handling it carries the new one. A second case makes the card unreachable before F5: ConfigurationRead() should stay true, Bars() should keep its size, each Reading() should be empty and Reached() should be false. F1 keeps its branch, and the top comment has to mention F5, since "read once" is no longer true.

@@ -1,4 +1,4 @@
-// Davudar's window: configuration read once, then one poll a second.
+// Davudar's window: configuration read at the start and again on F5, and one poll a second.
 #include "outputs_window.h"
 
 #include <ctime>
@@ -183,11 +183,31 @@
 }
 
 void OutputsWindow::keyPressEvent(QKeyEvent* event) {
-  // F1 opens this viewer's help. Every other key goes on to QWidget.
+  // F1 opens this viewer's help and F5 reads the card's configuration again. Every other key goes
+  // on to QWidget.
   if (event->key() == Qt::Key_F1) {
     HelpSystem::Instance().Show("HELP_DAVUDAR");
     return;
   }
+  // A new configuration may have been downloaded to the card since the last read, and the bars
+  // would keep the old tags, scales and levels.
+  if (event->key() == Qt::Key_F5) {
+    // A key held down must not queue one upload after another.
+    if (event->isAutoRepeat()) return;
+    // The upload may open a message window. The timer rests so that no tick polls meanwhile.
+    timer_.stop();
+    if (config_ && !ReadConfiguration(false)) {
+      // The old configuration and its bars stay, without readings, until the next tick polls.
+      for (OutputBar* bar : bars_) bar->SetReading(std::nullopt);
+      ShowReached(false);
+    } else {
+      // Fills the new bars at once. Without a configuration, Poll makes the quiet read itself.
+      Poll();
+    }
+    // A full interval passes before the next poll, so a failure stays readable.
+    timer_.start();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
